A mistake in a row of the command table goes unreported today. If two rows share a name, the later one can never be looked up by name. A row may also lack its function in a program that should run it, or have one although it is marked as needing Qt in the static build. The program should name each such row on stderr and stop when the table is first used.

At present `Commands()` returns `kCommands` as it stands, and `FindCommand` walks the same array and returns the first row whose name matches. Neither looks at whether the rows agree with each other or with the build they are compiled into. A second row with a name already taken is therefore still listed by `Commands()`, so help and completion show it, while a lookup never reaches it. A row whose `prepare` is null although `needsQt` is false is returned like any other, and the dispatcher then probably calls a null function pointer. Neither case says which row is at fault.

The rule for `prepare` depends on the build. The Qt program runs every command, so there each row must have a function. The static program must have one exactly where `needsQt` is false. I therefore decide this part under `TARNEK_CLI_QT`, and give the two static mismatches separate messages, because the correction differs: one row lacks a function, the other has one that its flag says it should not have. The name check is the same in both builds and compares a row only with those before it, so the later duplicate is the one reported.

A `static_assert` would catch this earlier, but a fixed assertion text cannot say which row is wrong, and the array would have to be usable in constant expressions. Printing from `FindCommand` when a lookup fails is no answer either, because an unknown name is an ordinary user mistake and `nullptr` already reports it to the caller. I prefer a check that runs once, on the first call of `Commands()`, through a function-local static. `FindCommand` then iterates over `Commands()` instead of the array, so a lookup triggers the check as well. The pointer it returns still refers to the array's own element, since the span only views it. I keep the check in release builds too: it is one short pass over a small table, and a wrong row is a programming error that should not get past the first run. All faulty rows are printed before `std::abort()`, so several can be corrected together.

Suppose two rows are both named `copy`. Today `FindCommand("copy")` returns the first and nothing is printed. With the check, stderr gets `command table: row 'copy' has the name of an earlier row` and the program aborts. Suppose instead that, in the static build, the row `pack` has a null `prepare` and `needsQt` false. Today the lookup returns that row silently; afterwards the message is `command table: row 'pack' has no function but is not marked as needing Qt`. With a sound table nothing is printed, and `FindCommand("exp")` still gives `nullptr`.

The tests already loop over `Commands()`, so they exercise the check in whichever build they are compiled for. What they should pin down is that a sound table leaves stderr empty and that each row's name finds that same row. The faulty cases cannot be reached from outside, because the table is a constant inside the unnamed namespace, so I would try them by temporarily spoiling a row in each build.

@@ -2,6 +2,9 @@
 // hands the commands that need Qt to tarnek-cli-qt) and the manual's generator, and once with
 // TARNEK_CLI_QT for tarnek-cli-qt and the argument fuzzer, which run every command.
 #include "CommandTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Commands.h"
 
@@ -164,16 +167,47 @@
 // option all commands share.
 constexpr Option kHelp{"--help", Value::None, "", "show this help and exit (also -h)", false};
 
+// What is wrong with a row in this build, worded to follow the row's name; nullptr for a sound one.
+const char* RowFault(const Command& c) {
+#ifdef TARNEK_CLI_QT
+    if (!c.prepare) return "has no function";
+#else
+    if (!c.prepare && !c.needsQt) return "has no function but is not marked as needing Qt";
+    if (c.prepare && c.needsQt) return "is marked as needing Qt but has a function in the static build";
+#endif
+    for (const Command& earlier : kCommands) {
+        if (&earlier == &c) break;
+        if (std::string_view(earlier.name) == c.name) return "has the name of an earlier row";
+    }
+    return nullptr;
+}
+
+// Names every faulty row on stderr, then stops the program: such a row is a mistake in this file,
+// never in a command line.
+bool CheckTable() {
+    bool sound = true;
+    for (const Command& c : kCommands)
+        if (const char* fault = RowFault(c)) {
+            std::fprintf(stderr, "command table: row '%s' %s\n", c.name, fault);
+            sound = false;
+        }
+    if (!sound) std::abort();
+    return sound;
+}
+
 }  // namespace
 
 // A view of the whole table in its written order; the array lives for the whole run, so the span
-// stays valid.
-std::span<const Command> Commands() { return kCommands; }
+// stays valid. The first call checks the rows.
+std::span<const Command> Commands() {
+    [[maybe_unused]] static const bool checked = CheckTable();
+    return kCommands;
+}
 
 // A linear search that compares the whole name exactly, so a prefix such as "exp" or an unknown
 // name gives nullptr.
 const Command* FindCommand(std::string_view name) {
-    for (const Command& c : kCommands)
+    for (const Command& c : Commands())
         if (name == c.name) return &c;
     return nullptr;
 }
